The rename preview can show the current folder and the target folder of each entry, but its tests look only at the titles of those columns. The work list that the tests serve has no folder texts, so these cells are always empty, and a preview that swapped the two folders would still pass. Test rows should be able to name both folders. The tests should check what the cells show in each column layout. They should also check that sorting by a folder column ignores case and moves whole rows, including the folder tint.

The fixture describes a row of the work list with `Entry`, which holds an old name, a new name and a `folder` flag. The callback turns a column number into a text: column 2 gives the fixed text "名称更改", and any column without its own case falls into `default` and gives an empty string. The preview can have five columns, so the last two have titles but no content that a test could recognise.

The weakness shows in `ColumnsFollowTheFolderFlags`. It opens one row, `{"a.txt", "b.txt"}`, sets the two flags, shows the dialog and compares `Headers()` with the expected titles. This proves that the titles appear in the right number and order. It says nothing about whether the cell under "当前文件夹" holds the current folder and the cell under "新建文件夹" the target folder.

Take the case with both flags on. Under the present lines the callback answers columns 3 and 4 with empty strings, so the row reads "a.txt", "b.txt", "名称更改", "", "". If the dialog asked for column 4 where it should ask for column 3, the row would read exactly the same. With "/in" and "/out" as the folders of that row, the correct answer ends in "/in", "/out", and a swap gives "/out", "/in", which a comparison catches.

So the need starts in the fixture: `Entry` has to carry the two folder texts, and the callback has to serve them for columns 3 and 4. I put the new members after `folder`, so initialisers that give two texts, or two texts and a flag, keep their meaning. Both members get an empty default initialiser, which leaves rows that do not mention folders with the empty cells they have today and should avoid missing-initialiser warnings for the short forms.

An alternative is to replace `dialog->callback` inside the tests that care about folders, since it is a public member. That would repeat the handling of the modes and of rows outside the list in each such test, and those copies could drift apart from the one in `Open`. Folder texts are ordinary row data, so they belong in the list that the shared callback already reads. The comment on `Open` names only the old and the new name as a row's texts, so it has to list all five.

For the comparisons I want helpers that read the grid the way `Headers()` reads the titles. One returns the texts of a row over the model's own column count, so its result also shows how many cells the row has. One returns the texts of a column over the model's row count, which gives the displayed order after a sort. A third lists the grid rows whose cell in a given column has a background brush, which makes a misplaced tint easy to read in a failure message.

In the column test, the expected cells can come from one full list of five texts, cut to the number of titles in the case. With neither flag set this is "a.txt", "b.txt", "名称更改". With only `folderColumns` set it also contains "/in". With `targetFolder` set it contains "/in" and "/out", whether or not `folderColumns` was set beforehand. Writing the cells into every `Case` would repeat the same texts four times and make the table harder to read.

Sorting deserves its own test, because the folder columns are the ones a user would click to group entries from several folders. `CPreviewDlg` sorts with `Qt::CaseInsensitive`, and the model orders rows stably through a row order, so a whole row should move together. I choose folder texts whose order differs between the two ways of comparing; otherwise the test would also pass with a case-sensitive sort.

With the current folders "/music/b", "/Music/A", "/music/C" and "/MUSIC/B", an ascending sort that ignores case gives "Docs", "one.txt", "three.txt", "two.txt". The second and third rows have equal folders apart from case, so they keep the order of the work list. A comparison by character code would start with "three.txt", because the capital "U" in "/MUSIC/B" comes before the small "u" of the other paths.

For the target column I sort in descending order and give four distinct folders, so this part does not depend on how ties behave in that direction. "/out/Z", "/out/Y", "/out/x", "/out/w" puts "two.txt" first and "Docs" in grid row 2. By character code the small letters would rank above the capitals and "Docs" would come first. Comparing the complete row at position 2 then shows that the name, the new name, the change text and both folders still belong together.

The tint needs checking after each sort, since it depends on the data row and not on the grid position. "Docs" is data row 1, so a model that forgot the mapping would keep colouring grid row 1. The expected tinted rows are 0 after the first sort and 2 after the second, and both differ from 1. I look at the folder columns themselves, which also pins down that the highlight reaches them. I check only where the brush is, because the exact colour is a separate concern from row movement.

Finally, sorting by a column outside the grid is documented to give the viewer's own order back, so sorting by -1 should restore the order of the work list and bring the tint back to row 1. This confirms that the earlier sorts changed only the view of the rows. Nothing in the dialog has to change for any of this: the expectations follow from the documented contracts of the preview and its model, and I still have to run the tests to confirm them.

@@ -17,18 +17,22 @@
 {
 
 // One row of the work list as the callback serves it; folder is what the callback reports through
-// its flag.
+// its flag. The two folder texts fill the folder columns and stay empty in the tests that are not
+// about these columns.
 struct Entry
 {
     QString oldName;
     QString newName;
     bool folder = false;
+    QString currentFolder = {};
+    QString targetFolder = {};
 };
 
 class PreviewDlgTest : public DialogTest
 {
 protected:
-    /// A preview over `entries`: column k of a row is its k-th text (old name, new name).
+    /// A preview over `entries`: column k of a row is its k-th text (old name, new name, the
+    /// changes, current folder, target folder).
     void Open(std::vector<Entry> list)
     {
         // The list is stored in the fixture because the callback reads it later, whenever the
@@ -58,6 +62,10 @@
                 return e.newName;
             case 2:
                 return QStringLiteral("名称更改");
+            case 3:
+                return e.currentFolder;
+            case 4:
+                return e.targetFolder;
             default:
                 return {};
             }
@@ -77,6 +85,34 @@
         for (int k = 0; k < dialog->Model()->columnCount(); ++k)
             texts.append(dialog->Model()->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString());
         return texts;
+    }
+
+    // The texts of one grid row from left to right, one for each column the model has.
+    QStringList RowTexts(int gridRow) const
+    {
+        QStringList texts;
+        for (int k = 0; k < dialog->Model()->columnCount(); ++k)
+            texts.append(dialog->Model()->Text(gridRow, k));
+        return texts;
+    }
+    // The texts of one column from top to bottom, in the order in which the grid shows its rows.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < dialog->Model()->rowCount(); ++r)
+            texts.append(dialog->Model()->Text(r, column));
+        return texts;
+    }
+    // The grid rows whose cell in `column` has a background of its own.
+    std::vector<int> TintedRows(int column) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < dialog->Model()->rowCount(); ++r) {
+            const QModelIndex cell = dialog->Model()->index(r, column);
+            if (dialog->Model()->data(cell, Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush)
+                rows.push_back(r);
+        }
+        return rows;
     }
 
     // Declared before dialog, so it is destroyed after it and stays valid for the callback as long
@@ -106,11 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.join(u',').toStdString());
-        Open({{"a.txt", "b.txt"}});
+        Open({{"a.txt", "b.txt", false, "/in", "/out"}});
         dialog->folderColumns = c.folders;
         dialog->targetFolder = c.target;
         Show();
         EXPECT_EQ(Headers(), c.headers);
+        // Each layout shows the first texts of the row, as many as it has titles. The two folders
+        // differ, so swapped folder columns would be noticed.
+        const QStringList cells = {"a.txt", "b.txt", "名称更改", "/in", "/out"};
+        EXPECT_EQ(RowTexts(0), cells.mid(0, c.headers.size()));
         // The third case sets only targetFolder, so this holds there only if the dialog has
         // switched folderColumns on by itself.
         EXPECT_TRUE(dialog->folderColumns || !dialog->targetFolder);
@@ -196,6 +236,34 @@
     EXPECT_EQ(dialog->CellText(5, 0), QString());
 }
 
+TEST_F(PreviewDlgTest, SortingByAFolderColumnMovesWholeRows)
+{
+    Open({{"one.txt", "1.txt", false, "/music/b", "/out/Y"},
+          {"Docs", "docs2", true, "/Music/A", "/out/x"},
+          {"two.txt", "2.txt", false, "/music/C", "/out/Z"},
+          {"three.txt", "3.txt", false, "/MUSIC/B", "/out/w"}});
+    dialog->targetFolder = true;
+    Show();
+    EXPECT_EQ(TintedRows(3), std::vector<int>{1});
+
+    // "/music/b" and "/MUSIC/B" are equal ignoring case and keep their order. By character code
+    // "three.txt" would come first.
+    dialog->Model()->sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(0), QStringList({"Docs", "one.txt", "three.txt", "two.txt"}));
+    // The tint belongs to the folder and not to the grid row where it was before.
+    EXPECT_EQ(TintedRows(3), std::vector<int>{0});
+
+    dialog->Model()->sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(4), QStringList({"/out/Z", "/out/Y", "/out/x", "/out/w"}));
+    EXPECT_EQ(RowTexts(2), QStringList({"Docs", "docs2", "名称更改", "/Music/A", "/out/x"}));
+    EXPECT_EQ(TintedRows(4), std::vector<int>{2});
+
+    // A column outside the grid gives the order of the work list back.
+    dialog->Model()->sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(0), QStringList({"one.txt", "Docs", "two.txt", "three.txt"}));
+    EXPECT_EQ(TintedRows(4), std::vector<int>{1});
+}
+
 TEST_F(PreviewDlgTest, OnlyTheRenameButtonAsksForTheRename)
 {
     Open({{"a", "b"}});
